In the ministry export window the list under "Разделы:" opens with every section ticked and cannot be searched. To export a few related sections, the user clears the whole list and scrolls to find them. Let the user type part of a code or title to narrow the list. While it is narrowed, the two mark buttons should act on the shown sections only, and their captions should say so. Sections out of view keep their ticks and are still exported, so show how many are ticked and how many of those are hidden. Esc should empty the search text before it closes the window, and Enter there should press no button.

The section list is a plain QListWidget under the label "Разделы:", with two buttons below it. markAllSections and clearAllSections each loop over the whole list and set one check state on every item. The only other way to change a tick is to click a single item or press the space bar on it. Nothing in the window finds a section by its code or title, and nothing shows how many sections are ticked.

That is awkward for a partial export. Suppose the list holds "01000 - Кадры", "02000 - Коечный фонд" and "03100 - Кадры села", all ticked. To export everything but the two staff sections, the user has to find and untick each of them by hand, because "Очистить все" unticks all three. With three entries this is trivial, but the real list comes from the links database and is probably much longer than the visible part of the widget.

I want a search field directly above the list. Typing hides the items that do not match, and the two mark buttons work on what is left. With "кадры" typed in the example, the second item is hidden. The clear button then unticks the first and third, and "02000 - Коечный фонд" keeps its tick. The count line reads "Отмечено: 1 из 3, из них скрыто: 1", and once the search text is erased it reads "Отмечено: 1 из 3".

Matching splits the typed text into words and requires each word to occur somewhere in the item's text, ignoring letter case. A single substring test would be simpler, but the item joins code and title with a dash, so a user who types part of both would get nothing. With words, "031 кад" finds only "03100 - Кадры села". Text made only of blanks gives no words, so every item matches and the list is complete again.

Hiding items is preferable to rebuilding the list from the matches. The check state and the r3 flag live on the items themselves, and exportChosen builds its request by walking those items. A rebuilt list would lose ticks or need a second store of them, and the request would miss whatever was filtered out. A hidden item stays in the list with its data, so the loop in exportChosen still sends it. I spell that out in the comment there, because it is the first question a reader will have.

It also means that a ticked section can be out of sight and still reach the file. The count line exists for that reason: it always counts ticks over the whole list and adds the hidden part when there is one. The other option, exporting only what is shown, would turn a search aid into a second selection that silently overrides the ticks, which is worse.

The captions need the same honesty. "Отметить все" would be wrong while it marks only the matches, so during a search the buttons read "Отметить найденные" and "Очистить найденные". They return to the present captions when the text is empty or blank. With no search text no item is hidden, so markAllSections and clearAllSections touch every item as they do today, and callers that use them directly notice nothing.

Filtering brings one less obvious problem, the current item. If the user has clicked a section and then types something that hides it, it would remain the list's current item, and a later press of the space bar in the list could toggle a section that nobody can see. So after filtering I reset the current row to -1 when the current item is hidden.

Keys matter too, because a line edit passes on Esc and Enter, and the dialog receives them in keyPressEvent. Today Esc closes the window whatever has the focus. Someone who presses Esc to drop a search would lose the whole window with its ticks, so the first Esc in a non-empty search field clears the text. Esc with the field empty, or with the focus elsewhere, still closes.

Enter is the more dangerous of the two. It currently falls through to QDialog::keyPressEvent, which clicks the default button if there is one. Push buttons in a QDialog are candidates for that role by default, and the mark button is the first one created, so Enter after a search would probably re-tick the shown sections. I ignore Return and Enter while the search field has the focus, and leave them alone everywhere else.

The class declaration stays as it is, so the new widgets cannot become members. The constructor's lambdas capture the count label, and keyPressEvent finds the search field by its object name. Filtering, marking and counting become small functions in an anonymous namespace that take the list as a parameter. The two public mark commands keep their signatures and shrink to one call each.

I make these connections after FormCreate. Each item gets flags, a check state and data while the list is being filled, and every such call emits itemChanged, so an earlier connection would recount the list again and again for nothing. One explicit count after the fill gives the starting text. From then on itemChanged covers clicks on single items as well as both buttons. The description at the top of the file says that the widgets are wired before FormCreate, so it needs a sentence about this.

Focus order deserves care as well. The search field is created right after the list, which puts it second in the tab order although it sits above the list on screen. The list therefore remains ahead of it in the focus chain, and someone who works from the keyboard finds the list where it was.

A test can reach the field with findChild and set its text. It should check that non-matching items are hidden, that clearAllSections leaves their ticks alone, that erasing the text shows every item again, and that a hidden ticked section still reaches the written table. It should also send Esc twice with the search field focused and filled, expecting a cleared field first and a closed window second, and send Enter there, expecting no tick to change. The existing tests call takeChosen and exportChosen on this window, and neither depends on the search text.

@@ -2,7 +2,8 @@
  * A dialog for exporting one summary report or one institution to a DBF file: the user checks
  * sections, picks a territory, chooses the kind of export and then picks a report or institution.
  * The constructor builds and wires the widgets, then FormCreate opens the links database and fills
- * the sections and territories. switchKind refills the choice list from the main database whenever
+ * the sections and territories; the search over the sections is wired last, once the list is full.
+ * switchKind refills the choice list from the main database whenever
  * the kind changes. exportChosen checks the choices, asks for a file name, gathers everything into
  * a dbfexport::Request and runs it, showing progress until it returns.
  */
@@ -23,12 +24,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the search field over the sections; keyPressEvent finds the field by it.
+const QString kSectionSearch = QStringLiteral("SectionSearch");
+
+// True when every word occurs somewhere in the text, letter case ignored; no words match any text.
+bool holdsWords(const QString &text, const QStringList &words) {
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the sections whose code or title holds the typed words and hides the others. Check states
+// are left alone.
+void filterSections(QListWidget *sections, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < sections->count(); ++i) {
+        QListWidgetItem *item = sections->item(i);
+        item->setHidden(!holdsWords(item->text(), words));
+    }
+    // A hidden section must not stay current: the space bar could toggle it unseen.
+    const QListWidgetItem *current = sections->currentItem();
+    if (current && current->isHidden()) sections->setCurrentRow(-1);
+}
+
+// Sets the check state of the sections the search leaves in view: all of them without a search.
+void markShownSections(QListWidget *sections, Qt::CheckState state) {
+    for (int i = 0; i < sections->count(); ++i) {
+        QListWidgetItem *item = sections->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Tells how many sections are checked in the whole list and how many of those are out of view,
+// because the hidden ones are exported too.
+void showSectionCount(const QListWidget *sections, QLabel *count) {
+    int marked = 0, hidden = 0;
+    for (int i = 0; i < sections->count(); ++i) {
+        const QListWidgetItem *item = sections->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(sections->count());
+    if (hidden > 0) text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    count->setText(text);
+}
+
+} // namespace
+
 // m_yearText is read from the shared state once, here, and every later export sends that same
 // value.
 TUnf::TUnf(QWidget *parent, const QString &linksFile) : QDialog(parent), m_yearText(shared().yearText()) {
@@ -37,6 +89,12 @@
 
     m_ui.sections = new QListWidget(this);
     m_ui.sections->setObjectName(QStringLiteral("CheckListBox1"));
+    // Created after the list, so the list still comes before it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSectionSearch);
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
     m_ui.markAll = new QPushButton(QStringLiteral("Отметить все"), this);
     m_ui.clearAll = new QPushButton(QStringLiteral("Очистить все"), this);
     m_ui.territories = new QComboBox(this);
@@ -61,7 +119,9 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Разделы:"), this));
+    left->addWidget(search);
     left->addWidget(m_ui.sections, 1);
+    left->addWidget(count);
     auto *marks = new QHBoxLayout;
     marks->addWidget(m_ui.markAll);
     marks->addWidget(m_ui.clearAll);
@@ -92,6 +152,18 @@
 
     // An empty linksFile means the links file is found with links::findLinksFile instead.
     FormCreate(linksFile.isEmpty() ? links::findLinksFile() : linksFile);
+
+    // Connected only now, because filling the list emits itemChanged several times per section.
+    connect(m_ui.sections, &QListWidget::itemChanged, this, [this, count] { showSectionCount(m_ui.sections, count); });
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString &typed) {
+        filterSections(m_ui.sections, typed);
+        // The captions say what the buttons act on: the whole list or the sections found.
+        const bool all = typed.trimmed().isEmpty();
+        m_ui.markAll->setText(all ? QStringLiteral("Отметить все") : QStringLiteral("Отметить найденные"));
+        m_ui.clearAll->setText(all ? QStringLiteral("Очистить все") : QStringLiteral("Очистить найденные"));
+        showSectionCount(m_ui.sections, count);
+    });
+    showSectionCount(m_ui.sections, count);
 }
 
 TUnf::~TUnf() = default;
@@ -143,18 +215,27 @@
 void TUnf::takeChosen() { m_ui.exportReport->setEnabled(m_ui.choice->currentIndex() >= 0); }
 
 void TUnf::markAllSections() {
-    for (int i = 0; i < m_ui.sections->count(); ++i) m_ui.sections->item(i)->setCheckState(Qt::Checked);
+    markShownSections(m_ui.sections, Qt::Checked);
 }
 
 void TUnf::clearAllSections() {
-    for (int i = 0; i < m_ui.sections->count(); ++i) m_ui.sections->item(i)->setCheckState(Qt::Unchecked);
+    markShownSections(m_ui.sections, Qt::Unchecked);
 }
 
 void TUnf::keyPressEvent(QKeyEvent *event) {
+    // The search field passes Esc and Enter on to the dialog.
+    auto *search = findChild<QLineEdit *>(kSectionSearch);
+    const bool searching = focusWidget() == search;
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first Esc ends the search; only the next one closes the window.
+        if (searching && !search->text().isEmpty())
+            search->clear();
+        else
+            close();
         return;
     }
+    // QDialog would press its default button on Enter, which could change the marks.
+    if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -187,7 +268,8 @@
     r.territoryItem = m_ui.territories->currentText();
     for (int i = 0; i < m_ui.sections->count(); ++i) {
         const QListWidgetItem *item = m_ui.sections->item(i);
-        // Every section is sent, unchecked ones included, as text, r3 flag and checked state.
+        // Every section is sent, unchecked ones and those hidden by the search included, as text,
+        // r3 flag and checked state.
         r.sections.append({item->text(), item->data(Qt::UserRole).toInt() == 1, item->checkState() == Qt::Checked});
     }
     r.folder = paths::withSlash(file.absolutePath());
